The script fuzz target stops almost as soon as the script does. It takes back a single undo step and then throws the document away. Older undo records are never replayed, redo is never tried, and the entities a script has made or altered are never written out or read again. Faults in those records or in the saved text therefore go unnoticed. After the script has run, the target should go back through the undo history and forward again, then write the document and read that text into a fresh one. Long histories and crowded documents must not make a replay slow.

The target reads a small fixture into a `TGeometryInterface`, lets a `TScriptParser` run the input against it, and finishes with one `Document.Undo()` inside `fuzz::Answer`. After that the block ends and the document is destroyed. So the part of the program that has to live with the script's results is barely exercised: a single step back, no step forward, and no output of the entities at all.

The single undo matters because the loop hands each unanswered command to `Document.ExecuteCommand` separately. The document files every outermost update as one undo group, so a script that makes three changes through three commands probably leaves three groups. Today only the newest of them is undone. A bad record from the first command, for example one that refers to an entity the second command deletes, is never replayed, and `Redo` is not called for any input.

I walk the history in a helper that undoes until `CanUndo()` is false or a cap is reached, counting the steps, and then redoes at most that many. For the three-command script, the present code calls `Undo` once and stops. The new code calls it at least three times if there are three groups, then calls `Redo` as often while `CanRedo()` allows it. The fixture is read through `ReadDataFromFile` directly, so its own insertions are probably in the history too. In that case the walk also empties the document and fills it again, which is a useful state to pass through.

The undo loop is a do-while on purpose. Today `Undo` is called even when the script changed nothing, and that call on a possibly empty history is coverage I want to keep. A plain `while (CanUndo())` would drop it. The redo loop does ask `CanRedo()` first, because a missing redo step only means there is nothing left to go forward to.

The cap is 64 steps. Loops can turn many times within the line budget, so a history may grow far longer than a replay can afford to walk in both directions. With 200 groups, the walk undoes 64 and redoes 64, so it still ends at the state the script left. If `Undo` raises one of the program's own errors, the counter holds the number of steps that completed, and only those are redone.

For the output I use `WriteDataToFile` on a string stream and `ReadDataFromFile` on a second document. `SaveToFile` and `LoadFromFile` would need a file in the work folder and would add disk time to every run without testing more of the entity blocks. The write and the read stand in separate `fuzz::Answer` calls. `WriteDataToFile` raises the first entity error only after the last block, so the text is still worth reading when that error occurs. A shared call would skip the read for exactly the documents whose entities are in a bad state.

Writing and reading are limited to documents of at most 500 entities: 500 are written, 501 are not. A script can copy its selection again and again, and a second document of the same size doubles the cost. The limit counts entities, not their points, so one very large entity is still written. I accept that, since the script has already had to build it within its own budget.

The new calls come where the old `Undo` stood, while `Parser` is still in scope. Script variables can hold aliases to entities, and those entities may leave the document during the walk. Moving the script run into a helper of its own would destroy the parser first and lose that situation, so I leave the run in place. Reading the fixture does move into a small helper, because the copy is filled in the same way.

I do not compare the document before and after the walk, nor the copy with its source. Entities may be renamed or purged as empty along the way, so equality is not a promise I can rely on here. The rule stays the one the target already uses: an `Exception` is an answer, anything else that escapes is a finding. The inputs worth keeping as seeds are an empty script, a few separate edits, a loop that makes more than 64 changes, and a script that copies its way past 500 entities.

@@ -4,6 +4,8 @@
 // a label, DO without an exit, FOR to a bound of a billion); that is the user's program, not a
 // fault of the reader, so every run stops after a budget of lines read. The script works in a
 // folder of its own: lines that save, open or import files keep to bare names there.
+// Afterwards the document is used as its user would go on with it: its undo history is walked
+// back and forward again, and its entities are written and read into another document.
 #include "FuzzSupport.h"
 #include "app/EntityRegistration.h"
 #include "foundation/Console.h"
@@ -24,6 +26,14 @@
 // few hundred times, and a run is over within the replay's second.
 constexpr int LineBudget = 5000;
 
+// Undo steps walked back, and then forward, after a run: a loop can leave far more of them than
+// a replay has time for.
+constexpr int HistorySteps = 64;
+
+// A document of more entities than this is not written and read back: a script that copies its
+// selection over and over would spend the replay's time there.
+constexpr int WrittenEntities = 500;
+
 // A keel, two curves and a box for the script's commands to reach.
 constexpr const char* FuzzScriptDocument =
     "[TPolyline]\nNumPoints=2\n0 0 -1\n20 0 -1\nName=Keel\n\n"
@@ -40,6 +50,39 @@
   return Lines;
 }
 
+// Adds the entities of the text to the document.
+void ReadEntities(TGeometryInterface& Document, const std::string& Text) {
+  fuzz::Answer([&] {
+    std::istringstream In(Text);
+    Document.ReadDataFromFile(In);
+  });
+}
+
+// Back through the undo history, then forward by the steps that were undone. The first undo is
+// asked for even when the script left nothing to undo.
+void WalkHistory(TGeometryInterface& Document) {
+  int Steps = 0;
+  fuzz::Answer([&] {
+    do {
+      Document.Undo();
+      ++Steps;
+    } while (Steps < HistorySteps && Document.CanUndo());
+  });
+  fuzz::Answer([&] {
+    for (; Steps > 0 && Document.CanRedo(); --Steps) Document.Redo();
+  });
+}
+
+// Writes the entities and reads the text into a fresh document. An entity that fails to write
+// is reported after the last block, so the text is read back all the same.
+void WriteAndReadBack(TGeometryInterface& Document) {
+  if (Document.Count() > WrittenEntities) return;
+  std::ostringstream Out;
+  fuzz::Answer([&] { Document.WriteDataToFile(Out); });
+  TGeometryInterface Copy;
+  ReadEntities(Copy, Out.str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -54,10 +97,7 @@
   GlobalConsole->SetWritelnProc([](const std::string&) {});
   {
     TGeometryInterface Document;
-    fuzz::Answer([&] {
-      std::istringstream In(FuzzScriptDocument);
-      Document.ReadDataFromFile(In);
-    });
+    ReadEntities(Document, FuzzScriptDocument);
     TScriptParser Parser;
     Parser.Modules().Include(ParserModuleClass<TKernelObjectsModule>());
     Parser.SetOnUserFunction(TCommandHandler::Of<&TGeometryInterface::ExecuteCommand>(&Document));
@@ -71,7 +111,9 @@
           Document.ExecuteCommand(*Command);
       }
     });
-    fuzz::Answer([&] { Document.Undo(); });
+    // The parser is still alive here: entities its variables refer to may leave the document.
+    WalkHistory(Document);
+    WriteAndReadBack(Document);
   }
   GlobalConsole->SetWritelnProc(Saved);
   return 0;
